The DataRegex tests say much about replacing text but little about the query functions. No test asks a pattern that failed to compile to search, match, give a group or list its matches, although data_regex.h promises that it then stands for itself. It is also unpinned that a text without a match gives an empty list and not the "gave up" answer, that group 0 is the whole match, and what match and group answer for a runaway pattern. Please cover these cases, so that a damaged table or a hard text cannot quietly start giving wrong answers.

The class has five ways to ask about a text: replace_all, search, match, group and find_all. It also has three situations to answer in: a pattern that compiled, a pattern that did not and is matched literally, and a matcher that runs over its budget. The present checks are densest for replace_all. The test for a broken pattern asserts that compiled() is false, and after that its calls are about replacement, so the literal branch of the four query functions could break without a failure.

The header is clear enough to write expectations from. It says that a literal search means the pattern occurs in the text, that a literal match means it equals the text, and that a literal pattern has only group 0. For find_all it says that the result is none when the matcher gives up. I take every expectation from those sentences or from checks that already stand, because I do not want to pin behaviour that is merely accidental.

For a compiled pattern I use B[0-9] on the text "B1 + B2 / C3". The present replacement check turns that text into "X + X / C3", so the matches are B1 and B2, and find_all should return exactly those two in that order. On "C3" the same pattern has no match, and there I expect an empty vector. If find_all began returning std::nullopt for "C3", a caller could no longer tell a text without matches from a matcher that gave up. The replacement checks would still pass, whereas the new one fails.

The broken pattern deserves its own test, because the existing one is about the log line and the replacement. With "[B1" as the pattern, search should find it inside "x[B1y" but not in "B1", and match should accept "[B1" but refuse "[B1[B1". Group 0 of "[B1" is the text itself, and group 1 is std::nullopt. On "[B1/[B1[B", find_all should give "[B1" twice and ignore the unfinished "[B" at the end. An implementation that ignored the fallback in just one of these functions would be caught by name.

The header also says that such a pattern is logged once. I can check the part of this that concerns use: I construct the object, clear the captured log, run the queries, and then require that "does not compile" does not appear again. I avoid counting messages across several objects with the same pattern, since the header's wording does not settle whether a second object logs again.

Group 0 fits beside the existing group checks. There the pattern (\w)(\d)?- already gives "1" for group 2 of "a1-" and std::nullopt for group 3. Group 0 of "a1-" should be "a1-" itself. For "a1-b-" it should be std::nullopt, because the pattern covers only one of the two pieces and group demands a match of the whole text. That second case guards against an implementation that returns the first partial match when asked for group 0.

For the runaway pattern (a+)+$ the present lines ask replace_all, find_all and search about forty letters a followed by b. I add match and group for the same text, expecting false and std::nullopt. These answers are right whether the matcher gives up or finishes, since the trailing b can never be matched, so they do not depend on the size of the budget. I then ask the same object about "aaa", where search and match succeed and find_all gives one "aaa". Without that, a pattern that never matched anything would also pass the negative checks.

I considered a table of patterns and expected answers that runs through all the functions. The return types differ, though, and a failure would then point at a loop and not at a readable line. Plain expectations match the style around them and need no new include. The extra calls on the hard text may each spend a full budget, which is probably acceptable because the neighbouring checks already do the same.

@@ -19,6 +19,21 @@
   EXPECT_EQ(r.replace_all(L"", L"X"), L"");
 }
 
+TEST(DataRegex, AnswersWhetherAndWhatAPatternMatches) {
+  const std::wstring formula = L"B1 + B2 / C3";
+  const data_regex_t r(L"B[0-9]", "test table");
+  EXPECT_EQ(r.pattern(), L"B[0-9]");
+  EXPECT_TRUE(r.search(formula));
+  EXPECT_FALSE(r.search(L"C3"));
+  EXPECT_TRUE(r.match(L"B1"));
+  EXPECT_FALSE(r.match(formula)) << "the whole text must match";
+  EXPECT_EQ(r.find_all(formula), (std::vector<std::wstring>{L"B1", L"B2"}));
+  // A text without a match gives an empty list; no list at all means that the
+  // matcher gave up.
+  EXPECT_EQ(r.find_all(L"C3"), std::vector<std::wstring>{});
+  EXPECT_EQ(r.find_all(L""), std::vector<std::wstring>{});
+}
+
 TEST(DataRegex, APatternThatDoesNotCompileIsLoggedAndMatchedAsItStands) {
   test_support::log_capture_t log;
   const data_regex_t r(L"[B1", "test table");
@@ -31,6 +46,25 @@
   EXPECT_TRUE(data_regex_t(L"", "t").compiled());
 }
 
+TEST(DataRegex, APatternThatDoesNotCompileAnswersQueriesLiterally) {
+  test_support::log_capture_t log;
+  const data_regex_t r(L"[B1", "test table");
+  ASSERT_FALSE(r.compiled());
+  EXPECT_EQ(r.pattern(), L"[B1");
+  // The pattern has been logged by now; using it must not log it again.
+  log.clear();
+  EXPECT_TRUE(r.search(L"x[B1y"));
+  EXPECT_FALSE(r.search(L"B1"));
+  EXPECT_TRUE(r.match(L"[B1"));
+  EXPECT_FALSE(r.match(L"[B1[B1"));
+  EXPECT_EQ(r.group(L"[B1", 0), L"[B1");
+  EXPECT_EQ(r.group(L"[B1", 1), std::nullopt) << "a literal has only group 0";
+  EXPECT_EQ(r.group(L"x[B1", 0), std::nullopt);
+  EXPECT_EQ(r.find_all(L"[B1/[B1[B"), (std::vector<std::wstring>{L"[B1", L"[B1"}));
+  EXPECT_EQ(r.find_all(L"B1"), std::vector<std::wstring>{});
+  EXPECT_EQ(log.text().find("does not compile"), std::string::npos) << log.text();
+}
+
 TEST(DataRegex, ReplacementFormatsGroupsAndWholeMatches) {
   const data_regex_t r(L"(\\w)(\\d)?-", "test table");
   // $& the match, $1/$2 its groups (unset: nothing), $` and $' around it, $$ a dollar.
@@ -41,6 +75,8 @@
   EXPECT_EQ(r.group(L"b-", 2), L"");
   EXPECT_EQ(r.group(L"a1-x", 1), std::nullopt) << "the whole text must match";
   EXPECT_EQ(r.group(L"a1-", 3), std::nullopt);
+  EXPECT_EQ(r.group(L"a1-", 0), L"a1-") << "group 0 is the whole match";
+  EXPECT_EQ(r.group(L"a1-b-", 0), std::nullopt);
   EXPECT_TRUE(data_regex_t(L"a|ab", "t").match(L"ab")) << "an alternative that ends the text";
   EXPECT_FALSE(data_regex_t(L"a$", "t").search(L"a\n")) << "$ is the end of the text only";
   EXPECT_FALSE(data_regex_t(L"a.b", "t").search(L"a\rb")) << ". stops at line ends";
@@ -66,6 +102,12 @@
   EXPECT_EQ(backtracking.replace_all(hard, L"-"), hard);
   EXPECT_EQ(backtracking.find_all(hard), std::nullopt);
   EXPECT_FALSE(backtracking.search(hard));
+  EXPECT_FALSE(backtracking.match(hard));
+  EXPECT_EQ(backtracking.group(hard, 0), std::nullopt);
+  // The same pattern still answers for a text that it does match.
+  EXPECT_TRUE(backtracking.search(L"aaa"));
+  EXPECT_TRUE(backtracking.match(L"aaa"));
+  EXPECT_EQ(backtracking.find_all(L"aaa"), (std::vector<std::wstring>{L"aaa"}));
 }
 
 }  // namespace
